The typed getter test spells out the same steps in every branch: call the getter, check whether a value came back, and copy it into the QVariant, with a cast for the 64-bit integers. A getter name without a branch also goes unnoticed. The variant then stays invalid, so a misspelled row that expects nothing passes without calling any getter.

Please state the conversion from a getter's result to a QVariant without repeating it per branch, and make a row with an unknown getter name fail with a message naming it. The existing rows must keep their outcomes.

The table rows carry a getter name as a string, and typedGetters() turns that name into a call through an if/else chain. Each of the seven branches unwraps an optional in its own way: it declares v, tests it and assigns *v to got. The two integer branches also cast to qlonglong, and the "whole" branch nests a second if around r.find("k"). The only real information in a branch is which getter belongs to which name, and that is hard to see among the repeated unwrapping.

The chain also has a gap, because it has no final else. If a row says "interger", no branch matches, got stays a default QVariant, and QCOMPARE compares that with expected. A row that expects a value would fail, though with a confusing message. A row that expects QVariant() would pass although no getter ran. The comment above the chain says a new name needs its own branch, but nothing enforces it, and an invalid result is exactly what the rows for wrong types expect.

The repeated part is a conversion from std::optional to QVariant, so I put that into one small template, toVariant. An empty optional becomes an invalid QVariant and a filled one becomes a QVariant holding the value. This is the same convention the expected column already uses, so the rows need no change.

The 64-bit integers need separate treatment. std::int64_t is long on some platforms, and QVariant has no constructor for long, so constructing one from it directly is ambiguous there. That is presumably why the present branches cast to qlonglong. I keep the cast in a non-template overload for std::optional<std::int64_t>, which overload resolution prefers over the template. Using QVariant::fromValue for everything would compile, but it would store a long on those platforms while the rows hold a qlonglong, and I do not want the comparison to depend on how QVariant treats mixed integer types.

The "whole" branch differs because asWholeNumber takes a Json value and not a key. JsonReader::find returns nullptr for an absent or null key, so a helper, wholeNumber, does that lookup and returns std::nullopt when there is no value. It then has the same shape as the reader's own getters, and its branch becomes one assignment like the others. A missing key still ends as an invalid QVariant, as the nested if gives today.

I considered a function pointer column in place of the names, which would let the compiler catch a wrong getter. It would mean rewriting every row and registering a metatype for the column, and the rows would read worse than they do with plain words. A hash from name to lambda would keep the rows, but it still needs a check for a missing entry and repeats a lambda signature per getter. A chain with a closing else is shorter and stays close to what is there. The else calls QFAIL, which returns from the test function, so it has to sit in typedGetters() itself and not in a helper that returns a value.

Two inputs show the effect. For {"k":"abc"} with "string", the present branch assigns the QString abc to got, and toVariant(r.string("k")) yields the same QVariant. For {"k":5} with the getter misspelled as "sting" and QVariant() expected, the present chain leaves got invalid and the row passes. With the closing else, the row stops with "unknown getter: sting" before it reaches QCOMPARE.

No separate test is needed for the closing else, since a row that triggers it would by design fail the suite. What has to hold is that the existing rows give the same results, and they should, because each name still leads to the same getter and the same QVariant type. The opening comment of the file and the comment above the chain should both say that an unknown name fails its row, and a short remark on the getter column points whoever adds a row to the place where names are resolved.

@@ -2,14 +2,39 @@
  * Checks the JSON reading helpers: parsing with a nesting limit, typed lookups by key, dumping in
  * key order and releasing a tree. The lookups run from a table whose rows name a getter; the test
  * turns that name into a call and compares the outcome as a QVariant, where an invalid one means
- * that no value came back. The depth rows only say whether a text parses, and a refused text must
- * also leave an error message. No test relies on another's result.
+ * that no value came back. A name the test does not know fails its row. The depth rows only say
+ * whether a text parses, and a refused text must also leave an error message. No test relies on
+ * another's result.
  */
 #include "base/json_reader.h"
 
 #include <QtTest>
 
 using namespace tavo;
+
+namespace {
+
+// The result of a getter as the table states it: nothing becomes an invalid QVariant.
+template <class T>
+QVariant toVariant(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// std::int64_t is long on some platforms, and QVariant has no constructor for that type.
+QVariant toVariant(const std::optional<std::int64_t>& value)
+{
+    return value ? QVariant(qlonglong(*value)) : QVariant();
+}
+
+// json::asWholeNumber takes a value; this looks it up by key, like the getters of JsonReader.
+std::optional<std::int64_t> wholeNumber(const JsonReader& r, std::string_view key)
+{
+    const Json* value = r.find(key);
+    return value ? json::asWholeNumber(*value) : std::nullopt;
+}
+
+} // namespace
 
 class TstJsonReader : public QObject {
     Q_OBJECT
@@ -26,7 +51,7 @@
 void TstJsonReader::typedGetters_data()
 {
     QTest::addColumn<QString>("doc");
-    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("getter"); // a name with a branch in typedGetters()
     QTest::addColumn<QVariant>("expected"); // invalid QVariant: nothing
 
     QTest::newRow("string") << R"({"k":"abc"})" << "string" << QVariant(QStringLiteral("abc"));
@@ -70,15 +95,17 @@
     QVERIFY(parsed);
     JsonReader r(*parsed);
     QVariant got;
-    // A getter that returns nothing leaves the variant invalid, which is what the rows for wrong
-    // types expect. A new getter name in the table needs its own branch here.
-    if (getter == "string") { if (auto v = r.string("k")) got = *v; }
-    else if (getter == "integer") { if (auto v = r.integer("k")) got = qlonglong(*v); }
-    else if (getter == "whole") { if (const Json* k = r.find("k")) if (auto v = json::asWholeNumber(*k)) got = qlonglong(*v); }
-    else if (getter == "number") { if (auto v = r.number("k")) got = *v; }
-    else if (getter == "boolean") { if (auto v = r.boolean("k")) got = *v; }
-    else if (getter == "numberOrText") { if (auto v = r.numberOrNumericText("k")) got = *v; }
-    else if (getter == "text") { if (auto v = r.text("k")) got = *v; }
+    // A getter that returns nothing gives an invalid variant, which is what the rows for wrong
+    // types expect. A new getter name in the table needs its own branch here; without one the row
+    // fails, as it could otherwise pass for a getter that was never called.
+    if (getter == "string") got = toVariant(r.string("k"));
+    else if (getter == "integer") got = toVariant(r.integer("k"));
+    else if (getter == "whole") got = toVariant(wholeNumber(r, "k"));
+    else if (getter == "number") got = toVariant(r.number("k"));
+    else if (getter == "boolean") got = toVariant(r.boolean("k"));
+    else if (getter == "numberOrText") got = toVariant(r.numberOrNumericText("k"));
+    else if (getter == "text") got = toVariant(r.text("k"));
+    else QFAIL(qPrintable(QStringLiteral("unknown getter: %1").arg(getter)));
     QCOMPARE(got, expected);
 }
 
